The serial ports of the command station, the second port and the `SOM` port can only be chosen by number. On Linux a USB adapter therefore needs an environment variable outside the settings. Let the settings file name a device path for these three ports: `commapparaat` and `commapparaat2` in `Instellingen`, and `commapparaat1` in `SOM`. Without a path the number counts as today, and the numbers keep their present role. A value that is not a path should give a message and fall back to the number. A path must not let two ports open the same device.

The port name is made in two places, and both know only a number. `CommInstellen` sets `inst.Poort` to "com" followed by `CommPort` or `CommPort2`, and `InitCommPoorten` does the same for `com_som` with `SomCommport1`. With `commport` at 3 the name is always "com3", whatever else the settings file says.

The link layer can already do more than that. Its header says that a name beginning with "/" is used as it stands, and that "com3" means `/dev/ttyS2` unless the environment variable `ZORV_COM3` holds another path. So a USB adapter works today only through a variable that lives outside the database. The missing piece is a way to pass a path from the settings to `Instellingen.Poort`.

I read three new string keys in `LeesCommInstellingen`, next to `SomCommport1`, each with an empty default. The function fills `u_varia` globals, and the natural home for the paths would be there too. That would need declarations in another file, so I keep them in a small struct at file scope here. They have the same lifetime and the same moment of reading as the other settings, and a database without the keys clears whatever an earlier one left behind.

The choice between path and number goes into one helper, `SeriePoortNaam`, because both naming places need the same rule. An empty path gives "com" and the number, exactly the text that is built now. A path beginning with "/" is returned unchanged. Anything else gives a message and then the number.

That last case follows what `CommInstellen` does with an unknown baud rate, where it shows a message and continues with 2400. With `commport` at 3 and `commapparaat` set to `/dev/ttyUSB0`, the present lines give "com3" and the new ones give "/dev/ttyUSB0". With `commapparaat` set to `ttyUSB0`, the new lines show "Onbekend apparaat: ttyUSB0!" and use "com3". I prefer this to silently putting "/dev/" in front, since a mistyped value would then only surface as an opening failure on a device nobody meant.

A path does not switch a port on by itself. The `com_som` block still asks for `SomCommport1 > 0`, and the command station still needs its number. Other parts of the program ask `IsPoortIngesteld`, which the header describes as "commport" being set, and some may well look at the number directly. Giving the path a say in that would make those answers disagree, so the path only replaces the name of a port that is already in use.

Paths do bring one new risk. Two different numbers normally stand for two devices, but a path can easily name the device behind another port's number, or the same adapter under a second name. A serial device on Linux can often be opened twice without an error, and then two components would read each other's answers. Whether the link layer asks for exclusive access still has to be checked, so I do not rely on it.

I therefore check just before each opening whether another connected component already holds the same device. `platform::ApparaatPad` turns both names into device paths, and `std::filesystem::canonical` follows symbolic links such as those under `/dev/serial/by-id`. If the path cannot be followed, for instance because the adapter is unplugged, the unresolved path is compared instead, and the opening itself then reports the missing device.

The check applies only when at least one of the two names is a path. With numbers alone, two equal names go on to `OpenVerbinding` as they do now. That keeps existing set-ups, and tests that run on stand-in links with default names, on their present course.

Components that work over the network need an exception. `CommInstellen` gives every component a port name, also the kinds that are reached by host and port and never open it. With such a station on `commport` 1 and the `SOM` port on `/dev/ttyS0`, a plain comparison would find the same device and refuse a port that is free. `GaatOverNetwerk` recognises these kinds by the component's own numbers 11, 12, 13 and 17, and the check skips them. The same test keeps a leftover path from being used, or complained about, for a network station.

A collision raises `EApparaatBezet`, derived from `std::runtime_error`, inside the `try` blocks that already surround the openings. In `CommInstellen` the existing handler then shows the port name and the text of the exception, and clears `Resultaat`. I call the check inside the `try` so that an error raised while resolving a name also ends there.

The `open` lambda in `InitCommPoorten` leaves the exception text out of its message. For a collision that would be unhelpful, because the user sees a correct path and no cause. I catch `EApparaatBezet` separately there and put its text behind the port name. For any other exception the message text stays as it is, and `resultaat` becomes false in both cases. The lambda now captures `this`, since the check has to look at the other components.

The tests should first pin the names. Without the new keys the names remain "com" plus the number. With a path, `Instellingen.Poort` holds that path for `com_digitaal`, `com_hccm` and `com_som`. A value without the leading "/" gives the message and the numbered name, and reading settings without the keys afterwards clears an earlier path.

For the collision, a test can connect the command station on `/dev/ttyUSB0` and give the `SOM` port the same path. The present lines ignore both keys and open two numbered ports. The new lines leave `com_som` closed, make `InitCommPoorten` return false and name the occupied device in the message. A counterpart with a network station and the `SOM` port on `/dev/ttyS0` should still open, and so should two serial ports on different paths.

@@ -5,12 +5,19 @@
  * before opening it. Two numberings meet here: the number in the settings and the component's own
  * number for a kind. CommInstellen translates the first into the second. The CTS flags are shared
  * between closing, LocoNet set-up and the CTS handler.
+ *
+ * A serial port is named by its number or, when the settings hold one, by a device path. The paths
+ * are kept in this file and are read together with the globals.
  */
 #include "u_centralelink.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "berichten.h"
 #include "inifile.h"
@@ -65,6 +72,72 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The device paths from the settings, such as "/dev/ttyUSB0"; empty when the port goes by its
+// number. A path only replaces the name: whether a port is used still depends on the other
+// settings.
+struct TApparaatPaden {
+  std::string Centrale;  // "Instellingen"/"commapparaat", beside "commport"
+  std::string Tweede;    // "Instellingen"/"commapparaat2", beside "commport2"
+  std::string Som;       // "SOM"/"commapparaat1", beside "commport1"
+};
+
+// Filled by LeesCommInstellingen, as the u_varia globals are.
+TApparaatPaden apparaatPaden;
+
+// Another connected component already holds the device.
+struct EApparaatBezet : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The link uses a name as it stands only when it begins with "/".
+bool IsApparaatPad(const std::string& naam) { return !naam.empty() && naam.front() == '/'; }
+
+// The name for the link settings: the device path when there is one, else "com" and the number. A
+// value that is no path gives a message and then the number, as an unknown rate gives 2400.
+std::string SeriePoortNaam(int nummer, const std::string& apparaat) {
+  if (IsApparaatPad(apparaat)) return apparaat;
+  if (!apparaat.empty()) platform::ToonMelding("Onbekend apparaat: " + apparaat + "!");
+  return "com" + std::to_string(nummer);
+}
+
+// The kinds reached by host and port, in the component's own numbers. They get a port name too, but
+// never open it.
+bool GaatOverNetwerk(TToviCom& Com) {
+  switch (Com.DigitaalSysteem()) {
+    case 11:
+    case 12:
+    case 13:
+    case 17:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The device behind a port name. Symbolic links are followed, so that two names of one adapter
+// compare equal; a path that cannot be followed is returned as it is.
+std::string EchtApparaat(const std::string& poortNaam) {
+  const std::string pad = platform::ApparaatPad(poortNaam);
+  std::error_code fout;
+  const std::filesystem::path echt = std::filesystem::canonical(pad, fout);
+  return fout ? pad : echt.string();
+}
+
+// Raises EApparaatBezet when Com is about to open a device that another component holds. Two names
+// that are both numbers are not compared; there the opening itself decides.
+void ControleerApparaatVrij(const TCentraleLink& Link, TToviCom& Com) {
+  const std::string& naam = Com.Poort().Instellingen.Poort;
+  if (naam.empty() || GaatOverNetwerk(Com)) return;
+  for (TPoort p : {TPoort::Digitaal, TPoort::Hccm, TPoort::Hsi88, TPoort::Som}) {
+    TToviCom& ander = Link.Com(p);
+    if (&ander == &Com || !ander.IsVerbonden() || GaatOverNetwerk(ander)) continue;
+    const std::string& bezet = ander.Poort().Instellingen.Poort;
+    if (!IsApparaatPad(naam) && !IsApparaatPad(bezet)) continue;
+    if (EchtApparaat(naam) == EchtApparaat(bezet))
+      throw EApparaatBezet("apparaat al in gebruik als " + bezet);
   }
 }
 
@@ -209,6 +282,11 @@
   v::BaudRate2 = ini.ReadInteger(I, "baudrate2", 19200);
   v::HccmWisProt = ini.ReadBool(I, "hccmwisprot", false);
   v::SomCommport1 = LeesByte(ini, "SOM", "commport1", 0);
+  // Taken as they stand; SeriePoortNaam reports a value that is no path. A missing key gives an
+  // empty path, which also clears the path of a database that was open before.
+  apparaatPaden.Centrale = ini.ReadString(I, "commapparaat", "");
+  apparaatPaden.Tweede = ini.ReadString(I, "commapparaat2", "");
+  apparaatPaden.Som = ini.ReadString("SOM", "commapparaat1", "");
   v::SelMeerBussen = ini.ReadBool(I, "selmeerbussen", false);
   v::SelLocBus = LeesByte(ini, I, "sellocbus", 0);
   v::SelFunBus = LeesByte(ini, I, "selfunbus", 0);
@@ -302,21 +380,28 @@
     };
     // Catches the error per port: after a failed HSI-88 the OM32 port is still tried, and only the
     // result remembers the failure.
-    auto open = [&resultaat](TToviCom& com, const char* naam) {
+    auto open = [this, &resultaat](TToviCom& com, const char* naam) {
+      std::string reden;
       try {
+        ControleerApparaatVrij(*this, com);
         com.OpenVerbinding();
+        return;
+      } catch (const EApparaatBezet& e) {
+        // The path in the message is correct here, so the message has to tell what is wrong.
+        reden = std::string(" \"") + e.what() + "\"";
       } catch (const std::exception&) {
-        platform::Bericht(std::string("Fout bij het openen van compoort (") + naam + ")! (" +
-                              com.Poort().Instellingen.Poort + ")",
-                          platform::BerichtSoort::Fout);
-        resultaat = false;
+        // Any other failure is reported with the port name alone.
       }
+      platform::Bericht(std::string("Fout bij het openen van compoort (") + naam + ")! (" +
+                            com.Poort().Instellingen.Poort + reden + ")",
+                        platform::BerichtSoort::Fout);
+      resultaat = false;
     };
     if (bruikbaar() && omgeving_.IsHsi88InGebruik()) open(*com_hsi88, "HSI-88 interface");
     // Port number 0 means that none is chosen.
     if (bruikbaar() && omgeving_.IsOm32InGebruik() && u_varia::SomCommport1 > 0) {
       com_som->SetDigitaalSysteem(10);
-      com_som->Poort().Instellingen.Poort = "com" + std::to_string(u_varia::SomCommport1);
+      com_som->Poort().Instellingen.Poort = SeriePoortNaam(u_varia::SomCommport1, apparaatPaden.Som);
       // The port name must be in the settings before they are applied, and both must be done
       // before the opening.
       com_som->Poort().PasToe();
@@ -455,7 +540,11 @@
 
   platform::TVerbindingsInstellingen& inst = Com.Poort().Instellingen;
   const bool hoofd = &Com == com_digitaal.get();
-  inst.Poort = "com" + std::to_string(hoofd ? v::CommPort : v::CommPort2);
+  // A kind reached by host and port never opens this name, so a path left in the settings is not
+  // looked at and gives no message there.
+  std::string apparaat;
+  if (!GaatOverNetwerk(Com)) apparaat = hoofd ? apparaatPaden.Centrale : apparaatPaden.Tweede;
+  inst.Poort = SeriePoortNaam(hoofd ? v::CommPort : v::CommPort2, apparaat);
   switch (Systeem) {
     case 0: case 1: case 2: case 3: case 4: case 6: case 7: case 9: case 13: case 14: {
       const int baud = hoofd ? v::BaudRate : v::BaudRate2;
@@ -480,6 +569,8 @@
     // The exception stops here, so InitCommPoorten can go on and learns of the failure through
     // Resultaat and IsVerbonden.
     try {
+      // Inside the try, so that an occupied device is reported as any other failed opening.
+      ControleerApparaatVrij(*this, Com);
       Com.OpenVerbinding();
     } catch (const std::exception& e) {
       platform::Bericht("Fout bij het openen van compoort! (" + inst.Poort + " \"" + e.what() + "\")",
